The fuzz target for the stepwise search runs it only with a cancel check that has no flag behind it, so no search there is ever cut short. Yet stopping half-way is the reason that search exists, and it keeps its worked-out steps for the next call. Please have the target also cancel searches part-way through the text, at points that vary with the input. A cancelled search must answer correctly or give no answer, and must then agree with RE2 when run again. Cover matching with groups, the first match end, and matching without groups. Keep the existing checks as they are.

The target hands one default-constructed `CancelCheck` to every call. That check carries a null flag, so its `step()` can never return true, and both `operator()` and `first_end` always run to their natural end. The branch in which they return nothing is treated as a failure, which is right for a check that cannot stop, but it also means that the early exit is never exercised. The final search without slots uses the same check.

This matters because a `StepwiseSearch` has state that outlives a call. It remembers states and steps, forgets them when its memory bound is passed, and promises to keep what it has worked out for the next call. An early return in the middle of that bookkeeping is a natural place for a half-recorded step to survive, and the next search on the same object would then trust it. The small memory sizes chosen from the first byte make this more interesting, since forgetting and stopping can then fall close together.

Passing a flag that is set is not enough by itself. `CancelCheck` reads its flag once every `CHECK_INTERVAL` steps, which is 4096, unless a tick falls due, and an input is at most 512 bytes. A fresh check over a set flag would therefore rarely stop anything. A ticking flag would stop at moments that depend on the clock, which makes a crash impossible to replay. Instead I advance the check's own counter beforehand, so that it lets a chosen number of steps pass and says stop at the following one. The outcome then depends on the input alone.

Bringing a check that far takes about four thousand calls of `step()`, and two are needed per start position. I do the common part once, in the constructor of a small `StopAfter` class, and copy the result for each use, which leaves at most as many further steps as the text has bytes. Copying is safe because a `CancelCheck` holds only a pointer, a counter and a bool, and the flag it points to lives in the same `StopAfter` object, which outlasts the copies.

The stopped searches get objects of their own, `stopped_search` and `stopped_ends`, with the same `memory`. Stopping `search` and `ends` themselves would be shorter, but every ordinary call would then start from steps left by a stopped one, and a fault that shows only in an undisturbed sequence of calls could be hidden. With separate objects the present checks keep their exact meaning, and the new ones compare against answers that have already been held against RE2.

I take the number of steps allowed from the start position and the pattern's length, modulo the bytes left plus one. This needs no new input byte, so existing inputs keep their flags, pattern, text and memory size. Take a first byte of zero, the pattern `ab` and the text `xxab`. Today the search from byte 0 runs through, finds the match with slots 2 and 4, and is compared once. With the stop, two steps pass and the third says stop. If the search counts one step per byte, which it probably does, it returns nothing, and the second call on the same object must still give true with slots 2 and 4, while `first_end` must again give 4. From byte 4, no bytes are left, so the very first step says stop.

I do not require that the search actually stops. It may find its answer before the limit is reached, or count its steps more coarsely than I assume, and the interface promises no exact number. So an answer given despite the set flag is accepted and must be correct, and a missing answer leads to a second call with the ordinary check, which must produce one. The slots are compared only when there is a match, as their contents after a failed search are not something I want to rely on.

The search without slots stops at the first match it sees, so it may leave its work at a different point from the others. I stop it once at half the text's length and run it again, on the object that the loop has already stopped repeatedly. I keep RE2's answer in a variable there, because both comparisons need it.

The cost is throughput: each start position now takes up to four more searches, two of them cut short. That stays quadratic in a text of at most about 510 bytes, as the loop already is, and I think it is a fair price for reaching the stop. What the target pins down is that a cancel changes whether an answer comes, but not what the answer is, then or later.

@@ -6,6 +6,8 @@
 // from every byte of the text must find what RE2's Match finds from there, its groups included,
 // and where the first match to end ends (the least end RE2 finds a match before); and no match
 // may hold a character that the program reads nowhere (long texts are cut into windows there).
+// A search that its cancel check stops on the way must answer the same or nothing, and the same
+// when it is run again: the steps it remembers outlive the stop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "util/cancel_flag.h"
 #include "util/utf8.h"
 #include "xsd/regex_program.h"
 #include "xsd/stepwise_match.h"
@@ -26,6 +29,30 @@
                int(what.size()), what.data(), from);
   std::abort();
 }
+
+// Makes checks that say stop after a chosen number of steps. A check reads its flag every
+// CHECK_INTERVAL steps only, far more than the bytes of a text here: these are copies of one
+// over a set flag that has most of those steps behind it.
+class StopAfter {
+ public:
+  // For checks that let at most `most` steps pass (fewer than CHECK_INTERVAL).
+  explicit StopAfter(std::size_t most) : most_(most) {
+    flag_.cancel();
+    for (std::size_t i = most + 1; i < quarn::util::CancelFlag::CHECK_INTERVAL; ++i) near_.step();
+  }
+
+  // A check that lets `steps` steps pass and says stop at the next one.
+  quarn::util::CancelCheck operator()(std::size_t steps) const {
+    quarn::util::CancelCheck check = near_;
+    for (std::size_t i = steps; i < most_; ++i) check.step();
+    return check;
+  }
+
+ private:
+  std::size_t most_;
+  quarn::util::CancelFlag flag_;
+  quarn::util::CancelCheck near_{&flag_};
+};
 
 }  // namespace
 
@@ -52,6 +79,10 @@
   constexpr std::size_t memories[] = {quarn::xsd::STEPWISE_MEMORY, 0, 256, 1024, 4096, 16384};
   const std::size_t memory = memories[(data[0] >> 5) % std::size(memories)];
   quarn::xsd::StepwiseSearch search(*program, memory), ends(*program, memory);
+  // Searches of their own for the stops, so that those above run undisturbed.
+  quarn::xsd::StepwiseSearch stopped_search(*program, memory), stopped_ends(*program, memory);
+  std::vector<std::ptrdiff_t> again_slots(slots.size());
+  const StopAfter stop_after(text.size());
   for (std::size_t from = 0; from <= text.size(); ++from) {
     bool matched = re->Match(text, from, text.size(), RE2::UNANCHORED, expected.data(), groups);
     auto found = search(text, from, slots, check);
@@ -71,9 +102,22 @@
       std::ptrdiff_t end = expected[g].data() ? begin + std::ptrdiff_t(expected[g].size()) : -1;
       if (slots[2 * g] != begin || slots[2 * g + 1] != end) differs("a group's span", from);
     }
+    // Stopped somewhere in the rest of the text, then run again when that gave no answer.
+    const std::size_t steps = (from + pattern.size()) % (text.size() - from + 1);
+    auto stop = stop_after(steps);
+    auto again = stopped_search(text, from, again_slots, stop);
+    if (!again) again = stopped_search(text, from, again_slots, check);
+    if (again != found || (matched && again_slots != slots)) differs("a match after a stop", from);
+    stop = stop_after(steps);
+    auto again_end = stopped_ends.first_end(text, from, stop);
+    if (!again_end) again_end = stopped_ends.first_end(text, from, check);
+    if (again_end != end) differs("where the first match ends after a stop", from);
   }
-  if (search(text, 0, {}, check) != RE2::PartialMatch(text, *re)) {
-    differs("whether there is a match", 0);
-  }
+  const bool any = RE2::PartialMatch(text, *re);
+  if (search(text, 0, {}, check) != any) differs("whether there is a match", 0);
+  auto stop = stop_after(text.size() / 2);
+  auto again = stopped_search(text, 0, {}, stop);
+  if (!again) again = stopped_search(text, 0, {}, check);
+  if (again != any) differs("whether there is a match after a stop", 0);
   return 0;
 }
